When a formatted time is too long for the caller's buffer, the text we return is whatever `wcsftime` happens to leave behind after it returns 0. The C standard leaves that content unspecified, so a report could show half a month name, stray padding, or text with no terminating zero unit.

A time that does not fit should end just before the first conversion without room, with plain characters kept as far as they fit, and should be zero-terminated whatever the library leaves behind. Times that fit must print exactly as they do now, and formatting must still not allocate.

`TimeToText` clears the buffer, calls `wcsftime` once with the whole format, and returns the text if the length is above 0. When the length is 0, it calls `wcsnlen` on the same buffer and treats whatever it finds there as the cut text. The comment justifies this by saying that the C library writes a conversion whole or not at all.

That assumption is the cause of the problem. When the result does not fit, the C standard makes `wcsftime` return 0 and leaves the contents of the array unspecified. Clearing the buffer beforehand only helps if the library then behaves as the comment says. A library may copy units until the buffer is full, or write the padding of a number before it finds that the digits have no room.

Take 15 January with the format `%d %B` and a buffer of 8 units. The full text, `15 January`, needs 11 units with its terminator, so `wcsftime` returns 0. With the present lines the result is `15 ` if the library leaves the month out, and `15 Janu` if it copies as much of the name as fits before a final zero. If it fills all 8 units, `wcsnlen` returns 8 and the view has no zero unit after it, although callers are promised one.

I want the cut to be decided here, from return values that the standard does define. The first call with the whole format stays, and a length above 0 is returned directly, so a time that fits gives the same text as today. With 16 units, the example yields `15 January` at length 10 both before and after. Only a return of 0 leads to the new path, `CutTime`, which writes the text again from the start of the buffer, piece by piece.

The pieces come from `FirstPiece`: either a run of plain characters or one conversion with its flags, width, modifier and letter. Plain runs go through `TextBuilder::Add`, which already cuts at the last unit before the terminator. Each conversion goes through a separate `wcsftime` call that gets only the remaining room. In the 8-unit example, `%d` takes 2 units and the space 1, which leaves 5. `January` needs 8 with its terminator, so the loop stops and `Finish` puts the zero unit at index 3. The result is `15 `, whatever the library has written after that position.

The awkward case is that 0 has two meanings. `%p` gives no text in a locale without morning and afternoon names, and this must not be mistaken for a lack of room, or the text would end too early. `AddTime` therefore keeps the conversion behind a mark character. After a 0 it formats mark and conversion together into two units. That call returns 1 exactly when the conversion itself is empty, because the mark and the terminator then fill the two units. A format that is nothing but such a `%p` also takes the new path and still comes out as an empty text.

I considered keeping the single call and trimming the leftover text back to something sensible, but no trimming is reliable when the contents are unspecified. Formatting into a larger scratch array and cutting that would only move the limit, because a width in the format can exceed any fixed size, and it would still not show where a conversion begins. Allocating until the text fits is ruled out, since these routines promise not to allocate.

Splitting the format must never separate a conversion from its own flags or width. `FirstPiece` skips `_-+^#`, digits and the modifiers `E` and `O` before it takes the letter, so `%#d`, which the report headings use, stays one piece. `%%` is also one piece, and a lone `%` at the end is handed to the library as it stands. The copy in `AddTime` has 32 units for the mark, the conversion and the terminator, so a conversion of more than 30 units counts as one without room. This matters only when the whole text does not fit already, and I accept it in exchange for a fixed array.

Callers can notice a difference only in cut times, and only where the library leaves part of a conversion behind: that part disappears. The units after the terminator are no longer guaranteed to be zero, because the buffer is not cleared any more. The returned view and its zero unit are what callers are given, so I do not expect anyone to read past them. An empty buffer still gives an empty view, as `Finish` writes the zero unit only when there is a buffer to write to.

Tests should pin the `%d %B` example at 8 units, including the zero unit right after the view, and the same format at 11 units, the smallest buffer that holds `15 January`. A plain run longer than the buffer should fill it up to the terminator. A cut format with a conversion that gives no text in the middle should continue past it, provided that the test can choose a locale where this happens. Tests on cut times with plain names and numbers probably exist already, and should hold wherever the library leaves conversions whole.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 namespace tabulon {
 namespace {
@@ -32,6 +33,22 @@
       Add({&unit, 1});
     }
     return *this;
+  }
+
+  // The text of one wcsftime(3) conversion, whole or not at all. False when there is no room for
+  // it, or when the conversion itself has more than 30 units.
+  bool AddTime(const std::tm& local, std::wstring_view conversion) {
+    std::array<wchar_t, 32> marked = {L'|'};  // the mark, the conversion and a zero unit
+    if (conversion.size() > marked.size() - 2) return false;
+    conversion.copy(marked.data() + 1, conversion.size());
+    const size_t length = std::wcsftime(buffer_.data() + used_, buffer_.size() - used_,
+                                        marked.data() + 1, &local);
+    used_ += length;
+    if (length > 0) return true;
+    // The C library returns 0 for an empty text too, such as %p in many locales. Only then do the
+    // mark and the conversion together fit into two units.
+    std::array<wchar_t, 2> onlyMark;
+    return std::wcsftime(onlyMark.data(), onlyMark.size(), marked.data(), &local) == 1;
   }
 
   std::wstring_view Finish() {
@@ -62,6 +79,14 @@
   return unit != kSizeUnits.end() ? &*unit : nullptr;
 }
 
+// The start of a time format that is not empty: the plain characters before the first conversion,
+// or one conversion with its flags, width, modifier and letter.
+std::wstring_view FirstPiece(std::wstring_view format) {
+  if (format.front() != L'%') return format.substr(0, format.find(L'%'));
+  const size_t letter = format.find_first_not_of(L"_-+^#0123456789EO", 1);
+  return letter != std::wstring_view::npos ? format.substr(0, letter + 1) : format;
+}
+
 bool ToLocalTime(uint64_t seconds, std::tm& local) {
   const auto time = static_cast<std::time_t>(seconds);
   return localtime_r(&time, &local) != nullptr;
@@ -71,13 +96,29 @@
   return TextBuilder(buffer).Add(L"<invalid>").Finish();
 }
 
-// The buffer is cleared first, so that a text which does not fit ends where the C library, which
-// writes a conversion whole or not at all, stopped.
+// Writes a time piece by piece, up to the first conversion that has no room.
+std::wstring_view CutTime(const std::tm& local, std::wstring_view format,
+                          std::span<wchar_t> buffer) {
+  TextBuilder text(buffer);
+  while (!format.empty()) {
+    const std::wstring_view piece = FirstPiece(format);
+    if (piece.front() != L'%') {
+      text.Add(piece);
+    } else if (!text.AddTime(local, piece)) {
+      break;
+    }
+    format.remove_prefix(piece.size());
+  }
+  return text.Finish();
+}
+
+// When a text does not fit, the C library returns 0 and leaves the contents of the buffer
+// unspecified. Such a text is written anew, so that it always ends between two conversions or
+// within plain characters.
 std::wstring_view TimeToText(const std::tm& local, const wchar_t* format,
                              std::span<wchar_t> buffer) {
-  std::fill(buffer.begin(), buffer.end(), L'\0');
-  size_t length = std::wcsftime(buffer.data(), buffer.size(), format, &local);
-  if (length == 0) length = wcsnlen(buffer.data(), buffer.size());
+  const size_t length = std::wcsftime(buffer.data(), buffer.size(), format, &local);
+  if (length == 0) return CutTime(local, format, buffer);
   return {buffer.data(), length};
 }
 
